The Visual Inspiration window gives no sign of what became of a click in it. While an image or prompt is being fetched nothing says so, and a finished save shows up only in the debug log. Taking the main image does nothing visible when there is none. Failure boxes belong to the main window, so they can open behind the window being used, and a failed save without a reason shows an empty box. The window should tell the user, in place, how fetching, saving and taking the main image went, and failures should appear over it while it is showing.

The Visual Inspiration window is a separate top-level window, and the code around it treats it mostly as a source of signals. `takeMainImageClicked`, `fullImageReady`, `promptReady` and the two failure signals come out of `VisualizerWidget`, and all the handlers but that of the first act on the main window. No message goes back to the place where the user clicked.

The successful cases are the most silent. When `save_raw_image_bytes_to_workspace` returns true, `onVisualizerFullImageReady` writes one `qCDebug` message and returns. When `openVisualizerPromptInMainUi` returns true, the `promptReady` handler simply returns. In both cases the visible effect is in the main window, which the visualizer may well be covering.

Several early returns are just as quiet. `onVisualizerTakeMainImage` returns without a word when the main view's image is less than one pixel wide or high, and it does nothing when `generate_full_image` gives a null image. `onVisualizerFullImageReady` returns in the same way for empty bytes and for a false `validate_dir_save`. To the user each of these looks like a dead button.

Failures do get a message box, but `warnPlain` receives `&window` as its parent. The visualizer is not a child of the main window, so a box tied to the main window can open behind it. The save failure also passes `error.trimmed()` straight through, whereas the fetch handlers put in a general sentence when the reason is blank. With an empty error the user gets a box with a title and no text.

I want a status line at the bottom of the visualizer window, below the widget, fed by the handlers that already exist here. The alternative is an information box after each success, but that makes the user dismiss a box for every image fetched, in a window meant for browsing. Changing the window title would avoid a new widget, but it is easy to overlook and would mix a passing state into the window's name. A line of text suits both progress and results.

The handlers need to reach the label, and two of them are slots that can run outside the block that builds the window. I give the label an object name and look it up with `findChild` on the dialog, so the class needs no new member for it. The lookup happens once per click or result, so its cost does not matter. A null dialog, or a dialog without the label, makes the helper do nothing, which keeps the slots safe to call before the window has ever been opened.

Layout needs some care, because the dialog opens at 840 by 820 and the image grid takes its size from the space it is given. The label therefore starts hidden, and a freshly opened window looks as it does today. The first message shows it at a fixed height of 28. After that, clearing only empties the text and leaves the label in place, so the grid gives up height once and does not jump with every message. The horizontal size policy is `Ignored`, so that a long file name cannot demand more width than the window has. The text format is plain, since file names can hold characters that look like markup.

Progress comes from `loadImageClicked` and `loadPromptClicked`, which the widget sends before the request starts. That order matters: the loading text is set first, and any outcome then overwrites it. The widget's fetch methods do nothing while no idea is chosen, so I check `currentId()` and set no loading text when it is empty. Otherwise the line could announce a request that was never sent.

The case most likely to go wrong is the user moving on during a fetch. The widget sends the result signals only if the source id is still the current idea, so a request overtaken by another choice ends without any signal. A loading text would then stay for good. Connecting `currentIdChanged` to clear the line solves this, and it also gives messages about an idea a sensible lifetime: they go when another idea becomes current. If the user closes the window during a fetch and opens it again, the line still refers to the idea on show, so I do not reset it on opening.

Taking the main image needs its own clearing. If a customer image is already in use, the current id is probably empty before and after, and then no change of id is announced. After `loadCustomerImage` I therefore clear the line directly, so an earlier message about a missing image does not outlive a successful attempt. One point still has to be checked in the widget: whether a request that cannot be started at all reports through the failure signals. If it does not, the loading text stays until the idea changes or another action replaces it.

The failure paths share one helper. It empties the line first, so no loading text remains behind the box, then trims the reason, uses the fallback if nothing is left, and picks the parent. The visualizer is the parent when it is visible and not minimised; otherwise the main window is, as now. The minimised check is needed because a minimised window still counts as visible in Qt, and a box tied to it would be easy to miss. The titles and the existing fallback sentences keep their wording.

Take a save that succeeds with `saved` equal to `/work/fox_01.png`. Under the present lines the debug log names that path and the visualizer shows nothing. Under the new lines the log message is the same, and the status line reads "Image saved as fox_01.png". I show only the file name, because the folder is the project folder and a full path would soon be cut off.

Now take a save that fails with an error of two spaces. Today `error.trimmed()` is empty, and so is the box. With the shared helper the box says "The image could not be saved." and appears over the visualizer if that is showing. A fetch failure whose reason is "timeout" still shows "timeout" under "Get Image Failed"; only the parent of the box can differ.

Tests should pin down that the label is hidden after the first opening, that a click on the image button with a current idea sets the loading text, and that a change of idea empties it. They should also cover a saved image giving its file name, empty bytes and a refused folder each giving their own sentence, and a blank save error giving the fallback text. Calling the image slot with no visualizer window built is worth a case too, because the status helper has to accept a null dialog there.

@@ -4,7 +4,8 @@
  * dialogs that live on the stack and are placed next to the prompt box. The visual inspiration
  * window is built on first use, then kept and shown again. Its signals bring back images, which
  * are saved to the workspace, and prompts, which go through openVisualizerPromptInMainUi into the
- * prompt box.
+ * prompt box. A status line at the bottom of that window tells how the last action there went,
+ * and failures are shown in a box over it.
  */
 #include "window_library.h"
 
@@ -35,6 +36,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
@@ -60,6 +62,49 @@
     box.setTextFormat(Qt::PlainText);
     vel::message_box::initMessageBox(&box, QMessageBox::Ok, QMessageBox::NoButton);
     vel::message_box::runMessageBox(&box);
+}
+
+// Object name of the visualizer window's status line, by which the helpers below find it.
+constexpr char kVisualizerStatusLine[] = "label_visualizer_status";
+
+// Starts hidden, so a window without any message yet gives all its room to the visualizer.
+QLabel* createVisualizerStatusLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(kVisualizerStatusLine));
+    // File names are shown as they are, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setContentsMargins(12, 0, 12, 0);
+    line->setFixedHeight(28);
+    // A long file name must not ask for more width than the window has.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setStyleSheet(text_color_css(ui_color::text));
+    line->hide();
+    return line;
+}
+
+// An empty text clears the line but leaves it in place once shown, so the image grid above is not
+// resized with every message. Does nothing while the window has not been built.
+void showVisualizerStatus(const QDialog* dialog, const QString& text)
+{
+    QLabel* line = dialog ? dialog->findChild<QLabel*>(QString::fromLatin1(kVisualizerStatusLine)) : nullptr;
+    if (!line)
+        return;
+    line->setText(text);
+    if (!text.isEmpty())
+        line->show();
+}
+
+// Shows the reason, or the fallback when the reason is blank. The box belongs to the visualizer
+// window while that is on show, as a box of the main window could open behind it.
+void reportVisualizerFailure(QDialog* dialog, QWidget* main, const QString& title, const QString& reason,
+                             const QString& fallback)
+{
+    showVisualizerStatus(dialog, QString());
+    const QString text = reason.trimmed();
+    // A minimised window still counts as visible.
+    const bool on_show = dialog && dialog->isVisible() && !dialog->isMinimized();
+    warnPlain(on_show ? dialog : main, title, text.isEmpty() ? fallback : text);
 }
 
 } // namespace
@@ -236,7 +281,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         visualizer_widget = new VisualizerWidget(&visualizer_service, dialog);
-        layout->addWidget(visualizer_widget);
+        layout->addWidget(visualizer_widget, 1);
+        layout->addWidget(createVisualizerStatusLine(dialog));
         dialog->setMinimumSize(840, 820);
         dialog->resize(840, 820);
         // Keeps this window from holding the application open after the main window has been
@@ -245,24 +291,37 @@
         connect(visualizer_widget, &VisualizerWidget::takeMainImageClicked, this,
                 &window_library::onVisualizerTakeMainImage);
         connect(visualizer_widget, &VisualizerWidget::fullImageReady, this, &window_library::onVisualizerFullImageReady);
+        // The clicks are reported before their request starts, so the outcome overwrites these
+        // texts. Without a current idea no request is sent and no outcome would follow.
+        connect(visualizer_widget, &VisualizerWidget::loadImageClicked, this, [this] {
+            if (!visualizer_widget->currentId().isEmpty())
+                showVisualizerStatus(visualizer_dialog.get(), tr("Loading the image..."));
+        });
+        connect(visualizer_widget, &VisualizerWidget::loadPromptClicked, this, [this] {
+            if (!visualizer_widget->currentId().isEmpty())
+                showVisualizerStatus(visualizer_dialog.get(), tr("Loading the prompt..."));
+        });
+        // A request for an idea that is no longer current ends without a signal, so its loading
+        // text has to go here.
+        connect(visualizer_widget, &VisualizerWidget::currentIdChanged, this,
+                [this] { showVisualizerStatus(visualizer_dialog.get(), QString()); });
         connect(visualizer_widget, &VisualizerWidget::fullImageFetchFailed, this, [this](const QString&, const QString& reason) {
-            const QString text = reason.trimmed();
-            warnPlain(&window, tr("Get Image Failed"), text.isEmpty() ? tr("The image could not be loaded.") : text);
+            reportVisualizerFailure(visualizer_dialog.get(), &window, tr("Get Image Failed"), reason,
+                                    tr("The image could not be loaded."));
         });
         connect(visualizer_widget, &VisualizerWidget::promptReady, this, [this](const QString& prompt, const QString&) {
             QString error;
-            // On failure the method has filled the error text; the general message below covers
-            // one that is blank.
-            if (openVisualizerPromptInMainUi(prompt, &error))
+            if (openVisualizerPromptInMainUi(prompt, &error)) {
+                showVisualizerStatus(visualizer_dialog.get(), tr("Prompt placed in the prompt box"));
                 return;
-            error = error.trimmed();
-            warnPlain(&window, tr("Get Prompt Failed"),
-                      error.isEmpty() ? tr("Downloaded prompt data could not be applied to the current prompt editor.")
-                                      : error);
+            }
+            // The method has filled the error text; the general message covers one that is blank.
+            reportVisualizerFailure(visualizer_dialog.get(), &window, tr("Get Prompt Failed"), error,
+                                    tr("Downloaded prompt data could not be applied to the current prompt editor."));
         });
         connect(visualizer_widget, &VisualizerWidget::promptFetchFailed, this, [this](const QString&, const QString& reason) {
-            const QString text = reason.trimmed();
-            warnPlain(&window, tr("Get Prompt Failed"), text.isEmpty() ? tr("The prompt could not be loaded.") : text);
+            reportVisualizerFailure(visualizer_dialog.get(), &window, tr("Get Prompt Failed"), reason,
+                                    tr("The prompt could not be loaded."));
         });
     }
     QDialog* dialog = visualizer_dialog.get();
@@ -284,25 +343,44 @@
 
 void window_library::onVisualizerTakeMainImage()
 {
-    if (!visualizer_widget || window.image_view().image().width() < 1 || window.image_view().image().height() < 1)
-        return;
+    if (!visualizer_widget)
+        return;
+    if (window.image_view().image().width() < 1 || window.image_view().image().height() < 1) {
+        showVisualizerStatus(visualizer_dialog.get(), tr("The main view holds no image to take."));
+        return;
+    }
     // A null result leaves the image already in the visualizer as it is.
     const QImage image = window.generate_full_image(false, QRect(), false);
-    if (!image.isNull())
-        visualizer_widget->loadCustomerImage(image);
+    if (image.isNull()) {
+        showVisualizerStatus(visualizer_dialog.get(), tr("The image of the main view could not be taken."));
+        return;
+    }
+    visualizer_widget->loadCustomerImage(image);
+    // Cleared here as well, since the current idea need not change when an own image was already
+    // in use.
+    showVisualizerStatus(visualizer_dialog.get(), QString());
 }
 
 void window_library::onVisualizerFullImageReady(const QByteArray& bytes, const QString& sourceId)
 {
-    if (bytes.isEmpty() || !window.validate_dir_save())
-        return;
+    if (bytes.isEmpty()) {
+        showVisualizerStatus(visualizer_dialog.get(), tr("The image could not be loaded."));
+        return;
+    }
+    if (!window.validate_dir_save()) {
+        showVisualizerStatus(visualizer_dialog.get(),
+                             tr("The image was not saved: there is no usable project folder."));
+        return;
+    }
     QString saved;
     QString error;
     if (window.save_raw_image_bytes_to_workspace(bytes, sourceId, &saved, &error)) {
         qCDebug(main_window_log, "Visualizer full-size image saved to %s", qPrintable(saved));
-        return;
-    }
-    warnPlain(&window, tr("Save Image from Visual Inpiration Tool Failed"), error.trimmed());
+        showVisualizerStatus(visualizer_dialog.get(), tr("Image saved as %1").arg(QFileInfo(saved).fileName()));
+        return;
+    }
+    reportVisualizerFailure(visualizer_dialog.get(), &window, tr("Save Image from Visual Inpiration Tool Failed"),
+                            error, tr("The image could not be saved."));
 }
 
 // Takes the downloaded data in one of three ways: a valid prompt file is loaded with its pictures,
